The simulated-clock preview tests spell out the same sequence for every run: build a host, run the preview with the default timing, then read the frames back from the host. The test of two consecutive runs does this twice, which buries the point that the second run continues from what the first one left. Each run should read as one step, with the expected frames and checks unchanged.

Both PreviewAnimation tests need the frames that one run repaints. To get them, each builds a SimulatedHost from the settings, the values, the changes and the moment the page is left, passes the same settings and values again to runPreview with PreviewTiming{}, and then compares host.frames. The table loop does this once per case, and the two-run test does it twice with hosts named first and second. The host is never interesting in itself: it exists only to be run once and read once. The repetition also leaves room for a mistake, because a copied run could give the host one PreviewValues and runPreview another, and the recorded frames would then come from values that the animation never writes.

I want a single function that performs one run and returns its frames. It takes the settings, the values, the changes and the time the page is left, builds the host, calls runPreview and returns what the host recorded. Settings and values are each named once per run, so the host and the animation always work on the same objects. The default timing is also stated in one place, which suits these tests because their expected times, such as 1200 ms between frames in mode 0, rest on it.

I considered a small type that owns the settings and values and offers a run method. It would shorten the setup slightly more, but it would hide what the two-run test is about. There, the second run starts lit because previewDark is still true from the first. Passing the same values to both calls keeps that carry-over in plain sight. For the same reason the function must take settings and values by reference and must not create its own. A fresh PreviewValues per call would start with previewDark false, and the second run would then begin unlit.

Two examples show that the results stay the same. With appliedLedMode 0, dpiLevel 1 and the page left at 1 ms, the first host records one frame, {0ms, 2, true}, and the new function returns that same frame. A second call with the same values and the page left at 1300 ms returns {0ms, 1, false} and {1200ms, 2, true}, just as the second host records today. The checks between the two runs, that previewLevel is 2 and previewDark is true, still read the caller's values after the first run has returned.

The host now goes away when the function returns, which is safe because the frames are returned by value and the host only refers to the settings and values. The one visible difference is in a failing comparison: it will print the call expression where it prints host.frames now, while the frames themselves are still listed and SCOPED_TRACE still names the table case. No new test is needed, since the existing expectations already pin down both the frames and the carry-over, and they all stay as they are.

@@ -69,6 +69,16 @@
   milliseconds pageLeftAt_;
   milliseconds now_{0};
 };
+
+// One run with the default timing, from 0 ms until the page is left: the frames it repainted.
+// `settings` and `values` stay as the run leaves them; a next run given the same ones goes on
+// from there.
+std::vector<Frame> framesOfRun(MouseSettings& settings, PreviewValues& values, std::vector<Change> changes,
+                               milliseconds pageLeftAt) {
+  SimulatedHost host(settings, values, std::move(changes), pageLeftAt);
+  runPreview(settings, values, host, PreviewTiming{});
+  return host.frames;
+}
 
 TEST(PreviewAnimation, FramesFollowTheAppliedModeAndTheDpiLevel) {
   struct Case {
@@ -130,9 +140,7 @@
     settings.appliedLedMode = c.appliedLedMode;
     settings.dpiLevel = c.dpiLevel;
     PreviewValues values;
-    SimulatedHost host(settings, values, c.changes, c.pageLeftAt);
-    runPreview(settings, values, host, PreviewTiming{});
-    EXPECT_EQ(host.frames, c.frames);
+    EXPECT_EQ(framesOfRun(settings, values, c.changes, c.pageLeftAt), c.frames);
   }
 }
 
@@ -142,16 +150,12 @@
   settings.dpiLevel = 1;
   PreviewValues values;
 
-  SimulatedHost first(settings, values, {}, 1ms);
-  runPreview(settings, values, first, PreviewTiming{});
-  EXPECT_EQ(first.frames, (std::vector<Frame>{{0ms, 2, true}}));
+  EXPECT_EQ(framesOfRun(settings, values, {}, 1ms), (std::vector<Frame>{{0ms, 2, true}}));
   EXPECT_EQ(values.previewLevel, 2);  // kept after the run
   EXPECT_TRUE(values.previewDark);
 
   // The level restarts at the current one, the unlit frame carries over: lit at once.
-  SimulatedHost second(settings, values, {}, 1300ms);
-  runPreview(settings, values, second, PreviewTiming{});
-  EXPECT_EQ(second.frames, (std::vector<Frame>{{0ms, 1, false}, {1200ms, 2, true}}));
+  EXPECT_EQ(framesOfRun(settings, values, {}, 1300ms), (std::vector<Frame>{{0ms, 1, false}, {1200ms, 2, true}}));
 }
 
 // ---- The thread ------------------------------------------------------------------------------
